Four functions that the quanta headers offer to any caller have no direct checks in the quanta tests: `combine_dims`, `scale_dims`, `date_text_mjd` and `saturating_int`. They are exercised at most through larger operations, so a failure there does not say which step broke, and parts of their own contracts go unchecked. Please cover each of them directly. That includes exponent results at the edge of 32 bits, the three different outcomes of reading a date text, and numbers that are NaN, infinite or too large for a 64-bit integer. The library's behaviour must stay as it is.

The quanta headers declare `combine_dims`, `scale_dims`, `date_text_mjd` and `saturating_int` as ordinary functions, so any caller may use them without going through a `Quantity`. None of them has a check of its own in these tests. The nearest checks call `divide` and `power`, which probably use the two exponent functions internally. When such a check fails, it shows that the whole operation is wrong, but not which step caused it.

The limits are also tested less sharply than they look. The `divide` check is tight at the lower end: -2 minus 2147483647 is -2147483649, one below the minimum. The `power` check on `m2` is not. It asks for 2 * 2147483647, which is 4294967294 and far above the maximum of 2147483647. A bound that was wrong by one would still refuse that product, so the check would pass.

For `combine_dims` I want one plain sum, one plain difference and a pair of cases at the upper limit. Subtracting the minimum is the interesting operation, because -2147483648 cannot be negated within 32 bits. Starting from -1, the result is exactly 2147483647 and must be accepted. Starting from 0, it is 2147483648 and must be refused. Together the two cases show that the result decides and not an intermediate negation. They belong right after the `divide` check, where the exponent range is already the subject.

For `scale_dims` I use 2^30 as the multiplier. An exponent of 2 then gives 2147483648, one past the maximum, and is refused, while an exponent of -2 gives exactly -2147483648 and is accepted. That pins the asymmetry of the signed range, which the `power` check beside it does not touch. An ordinary case, m/s raised to -2, confirms that every exponent is multiplied and that the signs come out right. I only check that the refusals happen and leave their wording alone, because the header promises a refusal without naming the message.

`date_text_mjd` needs the most explanation, because its return type has three outcomes: a date, nothing, or an error. `quantity_from_text` accepts either a date or a number with a unit, so a direct test is the clearest way to separate "not a date" from "a date that does not exist". With the new cases, "2024/01/15 12:00:00" gives 60324.5, and "2024-1-15" gives a successful result that holds no value, since its month has one digit. "2000/02/30" gives an error of kind `bad_value`. If the last two were confused, a caller could take an impossible date for a number, or refuse text that it should go on to read as a quantity.

The argument of `date_text_mjd` is documented as already stripped, so I pass only stripped text and do not invent a rule for surrounding blanks. Comparing the whole `std::optional` covers presence and value in one check, and the rows can stay in a single table. Exact comparison is safe here, because 60324 and 60324.5 are both exact in binary.

`saturating_int` promises the integer part of a number, the 64-bit limits for anything beyond them, and 0 for NaN. The value 2^63 deserves its own check: it is an exact double but one more than the largest 64-bit integer, and converting it directly would be undefined behaviour. The infinities and -2^63 complete the two ends. I leave out negative fractions, since "integer part" could be read as rounding down or as rounding towards zero, and a test should not settle that by guesswork.

I considered adding more rows to the tables for quantities instead. That would keep the number of tests down, but it would still report failures through a larger operation, and a `Quantity` cannot show the empty result of `date_text_mjd` at all. Direct calls are shorter and say what they check. Everything needed is already declared by the quanta headers or the standard library, so no new include is required, and the existing checks keep their inputs and expectations.

@@ -317,6 +317,13 @@
   EXPECT_EQ(multiply(huge, huge).error().message(), Error::exponents_out_of_range().message());
   // The metre exponent would be -2 - 2147483647 = -2147483649, one below the minimum.
   EXPECT_FALSE(divide(q(1, "m-2"), huge));
+  // The exponent arithmetic can also be called on its own. Only the result has to fit: -1 minus
+  // the minimum is exactly the maximum, while 0 minus the minimum is one more.
+  constexpr auto kMinExponent = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(*combine_dims(d(1, 1), d(0, 0, 2), 1), d(1, 1, 2));
+  EXPECT_EQ(*combine_dims(d(1, 1), d(1, 0, 2), -1), d(0, 1, -2));
+  EXPECT_EQ(*combine_dims(d(-1), d(kMinExponent), -1), d(2147483647));
+  EXPECT_FALSE(combine_dims(d(0), d(kMinExponent), -1));
   const Quantity negated = negate(q(3, "km"));
   EXPECT_EQ(negated.value, -3);
   EXPECT_EQ(negated.unit.factor, 1000);
@@ -409,6 +416,30 @@
   }
 }
 
+// Reading a date has three outcomes: a Modified Julian Date, nothing when the text is not laid out
+// as a date, and an error when it is but the calendar has no such day.
+TEST(QuantaQuantity, DateText) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> mjd;
+  };
+  const Case cases[] = {
+      {"2024-01-15", 60324},
+      {"2024/01/15 12:00:00", 60324.5},
+      {"2024-1-15", {}},         // the month has one digit
+      {"2024-01-15 12:00", {}},  // the seconds are missing
+      {"1.5Jy", {}},
+  };
+  for (const auto& c : cases) {
+    const auto mjd = date_text_mjd(c.text);
+    ASSERT_TRUE(mjd) << c.text << ": " << mjd.error().message();
+    EXPECT_EQ(*mjd, c.mjd) << c.text;
+  }
+  const auto missing = date_text_mjd("2000/02/30");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), Error::Kind::bad_value);
+}
+
 TEST(QuantaMath, ElementaryFunctions) {
   struct Case {
     Elementary f;
@@ -485,6 +516,11 @@
   }
   EXPECT_EQ(power(q(2, "m"), std::int64_t{1} << 31).error().kind(), Error::Kind::bad_value);
   EXPECT_FALSE(power(q(2, "m2"), 2147483647));  // exponent 2 * (2^31 - 1) leaves 32 bits
+  // The scaling of exponents on its own: -2 * 2^30 is exactly the minimum, while 2 * 2^30 is one
+  // past the maximum.
+  EXPECT_EQ(*scale_dims(d(1, 0, -1), -2), d(-2, 0, 2));
+  EXPECT_EQ(*scale_dims(d(-2), 1 << 30), d(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_FALSE(scale_dims(d(2), 1 << 30));
   const auto start = std::chrono::steady_clock::now();
   // The value overflows to infinity and is accepted. The time limit below keeps the largest
   // exponent cheap for values as well as for units.
@@ -629,6 +665,20 @@
   for (const auto& c : angles) EXPECT_EQ(angle_form(c.x), c.text) << c.x;
 }
 
+// Numbers beyond the 64-bit range stop at its ends. 2^63 is an exact double and one more than the
+// largest 64-bit integer, so it already has to be held back.
+TEST(QuantaCalendar, SaturatingInt) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(saturating_int(59215.75), 59215);
+  EXPECT_EQ(saturating_int(-3.0), -3);
+  EXPECT_EQ(saturating_int(0x1p63), kMax);
+  EXPECT_EQ(saturating_int(-0x1p63), kMin);
+  EXPECT_EQ(saturating_int(kInf), kMax);
+  EXPECT_EQ(saturating_int(-kInf), kMin);
+  EXPECT_EQ(saturating_int(kNaN), 0);
+}
+
 TEST(QuantaCalendar, MjdToCivilDate) {
   struct Case {
     double mjd;
